While a disc copy is being followed, the task's own progress record is not updated. Blocks are merged into the package's bitmap and chunks are marked as ready, but anyone who reads the task's progress cannot tell a copy that has just begun from one that is nearly done.

Report the position of the copy as ordinary transfer progress: the package size as the length, and the bytes already present as the transferred amount. Keep it current as blocks arrive, and show the stored position when a run resumes. A position that cannot be read must not fail the copy.

The loop in watchBdCopy opens the copier's bitmap, notes completion when all its bits are ones, merges it into the package's bitmap and goes straight on to markReadyChunks. Nothing between the merge and the marking hands a position to the task. mainProcess has the same silence: after setRunState(kRunDownloading) it goes directly to the estimator and the passes. The run state therefore says that a transfer is running, while nothing in these places says how far it has come.

The base class already has the channel for this. YraAct offers transferStarted, transferProgressed and transferEnded, which take a YraTaskProgressEx and forward it to the task. The numbers are at hand too, because YraTrovexBitmap answers GetPackageSize and GetBits. What is missing is the code that turns those two answers into a record and sends it at the right moments.

I take the position from the package's own bitmap and not from the copier's. The package's bitmap is the one that receives the merge, so it also holds blocks that were present before this run. The copier's bitmap is opened afresh inside the loop, so it is of no use before the first successful open, and that is exactly when a resumed run should already show something.

The estimator in this file is another candidate, since it also answers with installed and total bytes. It works on lists of chunk ids, though, and it is an answer to a question from outside. The task's progress record is about the whole transfer, so counting blocks of the package is more direct and needs neither an id list nor the to-do list.

The conversion needs care at the end of the package. One bit stands for a block of kBlock bytes, which is 65536, and the last block can be short, so multiplying the count by kBlock could exceed the package size. I compute the number of blocks with trovex_ut::wholeBlocks. When fewer bits than that are set, each counts as a full block; otherwise the answer is the package size itself.

Take a package of 0x28000 bytes, which is two and a half blocks, so three bits cover it. With two bits set, the loop today merges them and the task hears nothing. With the new lines the task gets 0x20000 transferred out of 0x28000. When the third bit arrives, a plain multiplication would give 0x30000, which is more than the package holds, whereas the new lines give 0x28000, equal to the length.

The count can be slightly generous when the short last block is present and an earlier one is missing. In the same package, the bits for the first and last blocks stand for 0x18000 real bytes, while the record says 0x20000. The error is always less than one block, and the figure still stays below the package size until every bit is set. For a progress display that is good enough, and asking about the last block separately would not be worth the extra call.

The three calls belong together, so I put them in a small local class, CopyProgress, which remembers whether it has started. Its first successful Report sends transferStarted, every successful Report sends transferProgressed, and the destructor sends transferEnded if a start was sent. The destructor matters because watchBdCopy can leave at several failure checks, such as the one after the merge and the one after markReadyChunks. Ending the transfer by hand at each exit would be easy to forget at the next one that is added.

Starting lazily, after the first merge, has two advantages. A pass that fails before it merges anything sends no start, so repeated attempts do not keep restarting the transfer. The start record also includes the blocks that the copier wrote before this watch looked. The task keeps a remaining-time estimator that probably measures from the start position, so those blocks should not pass for an enormous first second of copying.

I send transferProgressed right after the start with the same record. If the copy is already complete at the first look, there may be no later merge to report, and I do not want the final position to depend on how the task treats a start record. I also report on every turn, even when the position has not moved, so that a stalled copy is still reported as it stands instead of falling silent.

For a resumed run, mainProcess reports once after the run state is set and before the first pass. A temporary CopyProgress does this, so that short transfer is started, reported and ended in one statement, and the watch begins its own later. Without it, a package that is already half present would show no position for as long as the copier's bitmap cannot be opened. The report comes after the setRunState check, so a run that cannot enter its state reports nothing.

Progress is only information, so it must not decide whether the copy succeeds. When GetPackageSize or GetBits fails, or the size is zero, readPosition returns false and Report does nothing; rc in the loop is left untouched. I place the report between the merge and markReadyChunks, so the merged blocks are shown even if the marking then fails. Counting the bits once per turn should be cheap beside opening and merging a whole bitmap in that same turn.

No signature has to change. The class takes a YraAct and the bitmap, both of which the two functions already have, and it lives in the unnamed namespace beside Hold. I include yra_task.h directly because the file now names YraTaskProgressEx itself, and the comment at the top of the file gains a sentence about the reporting. Callers will notice that the task's progress now moves during a disc copy. The record describes the package as one item, with index 0 and count 1; whether the other actions also count their items from 0 still has to be checked.

A test should merge a known bitmap and pin the record the task ends up with: two of three blocks of a 0x28000-byte package give 0x20000, and all three give exactly 0x28000. It should also start a run on a partly filled package bitmap with no readable copier bitmap and expect the stored position. A last case should check that a watch which fails before its first merge leaves the task's progress as it was. It is also worth checking how the task uses a finished position, since a full record now reaches it before the run itself has ended.

@@ -2,10 +2,11 @@
  * Follows a disc copy in progress and turns the blocks it has written into chunks that are ready
  * for use. Preparation reads the chunk table from the disc package and restores the stored state.
  * The main run then merges the copy's bitmap into the installed package's own at intervals, marks
- * the chunks whose blocks are all present, and syncs the package before committing the bitmap. A
- * condition shared with the callbacks holds the game, disc, cancel and completion flags that steer
- * it. A second action emulates an install by pacing a handler until it is cancelled, and a factory
- * picks between the two.
+ * the chunks whose blocks are all present, and syncs the package before committing the bitmap. How
+ * much of the package is present goes to the task as transfer progress, once before the first pass
+ * and again after every merge. A condition shared with the callbacks holds the game, disc, cancel
+ * and completion flags that steer the run. A second action emulates an install by pacing a handler
+ * until it is cancelled, and a factory picks between the two.
  */
 #include "yra/yra_act_trovex_bdcopy.h"
 
@@ -20,6 +21,7 @@
 #include "yra/yra_param_keys.h"
 #include "yra/yra_pkg_info.h"
 #include "yra/yra_reader.h"
+#include "yra/yra_task.h"
 #include "yra/yra_task_path.h"
 #include "yra/yra_ut.h"
 #include "yra/trovex_hold.h"
@@ -37,6 +39,57 @@
 constexpr YraParamKey kDiscCopyBitmapPath = key::package(0, key::kPackageBitmapPath);   // 5009
 
 using Hold = TrovexHold<kiv::thread::Mutex>;
+
+// Reads how much of the package the bitmap marks as present into a transfer record that has the
+// package as its only item. False, with the record left alone, when the bitmap gives no size or
+// no count.
+bool readPosition(YraTrovexBitmap& bitmap, YraTaskProgressEx& record) {
+  uint64_t size = 0;
+  uint64_t present = 0;
+  if (bitmap.GetPackageSize(size) < 0 || size == 0) return false;
+  if (bitmap.GetBits(present) < 0) return false;
+  // The last block of the package may be short. Until every bit is set, each counts as a whole
+  // block, which stays below the package size; a full bitmap gives exactly that size.
+  const uint64_t blocks = trovex_ut::wholeBlocks(size) / kBlock;
+  const uint64_t transferred = present < blocks ? present * kBlock : size;
+  record.itemLength = size;
+  record.itemTransferred = transferred;
+  // With a single item the totals are those of the item.
+  record.totalLength = size;
+  record.totalTransferred = transferred;
+  record.index = 0;
+  record.count = 1;
+  return true;
+}
+
+// Hands the position of the copy to the action's task. The transfer starts with the first position
+// that can be read and ends with the object, so every way out of a watch ends it.
+class CopyProgress {
+ public:
+  CopyProgress(YraAct& act, YraTrovexBitmap& bitmap) : act_(act), bitmap_(bitmap) {}
+  ~CopyProgress() {
+    if (started_) act_.transferEnded(record_);
+  }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  // Progress is only information: a position that cannot be read is left out and fails nothing.
+  void Report() {
+    if (!readPosition(bitmap_, record_)) return;
+    if (!started_) {
+      started_ = true;
+      act_.transferStarted(record_);
+    }
+    // Sent after the start as well, since a copy found complete may have no later position.
+    act_.transferProgressed(record_);
+  }
+
+ private:
+  YraAct& act_;
+  YraTrovexBitmap& bitmap_;
+  YraTaskProgressEx record_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -253,6 +306,9 @@
   if (rc < 0) return rc;
   rc = setRunState(kRunDownloading);
   if (rc < 0) return rc;
+  // A resumed run shows the blocks it already has, even while the copy's bitmap cannot be opened
+  // yet. Each watch then reports a transfer of its own.
+  CopyProgress(*this, bitmap).Report();
   int32_t last = 0;
   {
     // The estimator refers to bitmap and registers itself with the state. The inner scope ends it
@@ -325,6 +381,9 @@
   int32_t rc = getValue(kDiscCopyBitmapPath, copyPath);
   if (rc < 0) return rc;
   bool ready = false;
+  // Starts with the first merge, so a pass that fails before it does not restart the transfer, and
+  // the blocks copied before this watch belong to the start position.
+  CopyProgress progress(*this, bitmap);
   for (;;) {
     // Completion noted further down takes effect here on the next turn, when the full bitmap has
     // been merged and its chunks marked.
@@ -344,6 +403,8 @@
     if (copy.AreAllBitsOnes()) cond_.SetComplete();
     rc = bitmap.MergeBitmapBlock(copy.GetBitmapBlock());
     if (rc < 0) return rc;
+    // Reported on every turn, also when no block was added, so a stalled copy is shown as it stands.
+    progress.Report();
     rc = markReadyChunks(bitmap, ready);
     if (rc < 0) return rc;
     (void)copy.Close();
